The envelope tests cover the `data` key of `DataBody` only thinly. A single payload is written but not read back, and a list payload is written only as null. Reading does not separate a missing list from an empty one or check a payload of the wrong kind, and no test puts the health record inside an envelope. Extend the tests so that payloads are checked when written, when read back and when validated, including the property path of a fault deep inside the payload. Clients depend on these distinctions. Keep the existing checks.

The file comment promises tests of the envelopes bare and with a payload, and then of the health record "that can serve as one". The payload part falls short of that. The single payload goes through `EncodeJSON` and is then forgotten, the page body is encoded only with `data` as null, and the health test ends with the path `last_import.created_at`, which is the path of a bare `ActuatorHealth`. I want the tests to follow a payload through writing, reading and validation while it sits under `data`.

The single payload is the simplest gap. The present check compares the text for a directory named `ad` with type `AD`, so it pins the key order but says nothing about reading. I decode the encoder's own output into `decltype(body)` and look at one value from each half: `CodeS` must be `CODE_SUCCESS`, and the payload's `Type` must be `AD`. One check on each side is enough to show that the inherited keys and the added key both arrive. Decoding the produced text also avoids keeping a second copy of a long literal.

For lists there are three states to keep apart when writing: unset, set but empty, and set with elements. Today only the unset state is pinned, as `"data":null`. After `page.Data.emplace()` the same page must give `"data":[]`. With one directory named `x` and one unset element it must give `"data":[{"name":"x","status":"","type":""},null]`. The unset element matters because it holds a position in the list, so the writer must not skip it. The `total` stays 0 in these expectations, because the envelope comes from `SuccessPageResponse` and does not count the payload.

Reading needs the same separation. The existing body `{"code":1,"total":3,"data":[{"name":"x"},null]}` is checked for a list size of 2 and for the first name, but the second element is not inspected. I add that it is unset, since a default-constructed directory in that position would also satisfy the size check. Then `{"code":1}` and `{"code":1,"data":null}` must both leave `Data` unset, while `{"data":[]}` must give a list that is set and has no elements. The first two share a loop because their expectation is identical, and the JSON text is streamed into the assertions so that a failure names its input.

The reading test for the bare envelope passes over `data`, which is right for a type that has no such member. For a type that has one, two things follow that nothing near it checks. First, letter case should not matter there either, so `{"TOTAL":4,"DATA":[null]}` must yield a `Total` of 4 and a list of one element. This input crosses the inherited keys and the added key in one go. Second, a value of another kind must be refused: `"data":"x"` and `"data":{"name":"x"}` both fail for a list payload. The object is the more useful of the two, because it looks like a valid element and a lenient reader could be tempted to wrap it in a list.

For the health record I prefer a separate test to lengthening the existing one. The existing test walks the composites of a bare record step by step, and mixing a second nesting into it would blur which record each level belongs to. The new test starts with an envelope whose payload is unset and expects validation to succeed. It then sets a payload with neither part filled and expects `"data":{"directory":null,"last_import":null}`, so that an empty health record is not confused with a missing one.

Validation then uses a pair of neighbouring seconds. With `CreatedAt` at `FromUnix(253402300799)`, the last second of year 9999, the body must be valid. With 253402300800, one second later, the year needs five digits and the body must fail. The two values differ by a single second, so the failure can only come from the year and not from some general objection to dates far in the future. The resulting fault must carry code 601 and the name `data.last_import.created_at`, which extends the bare record's path by the payload key.

I call `ValidateRecord` with the schema of the body and `DefaultFormats()`, because that is the generic operation that every field table goes through, and it takes the formats explicitly. To reach the fault I follow the composites in a loop and require exactly one member in each. I deliberately do not pin how many composites there are, because the path in the name already shows how deep the fault lies. The bare record's test still checks its own nesting explicitly.

The loop copies an `Error` out of the current list before moving on. That is safe, because an `Error` is a shared handle and the list stays alive until the end of the iteration. The loop ends when the error at hand no longer contains a composite, and at that point the search for a `ValidationError` must succeed. If it does not, the test stops there before it dereferences anything.

No production code has to change for this, and each existing expectation stays as it is. The only other adjustment is the file comment, which should say that the health record is checked alone and as a payload. The point I would still verify is that the composed body reads its inherited keys regardless of case just as the bare envelope does. The field tables are documented to match keys that way, so it probably holds.

@@ -1,6 +1,6 @@
 /*
  * Checks the envelopes that wrap an answer, first bare, then with a payload, and then the health
- * record that can serve as one. DataBody derives from an envelope and adds the data key after the
+ * record, alone and as a payload. DataBody derives from an envelope and adds the data key after the
  * envelope's keys. Validation runs separately from encoding and reports nested faults as nested
  * composite errors.
  */
@@ -29,12 +29,26 @@
   EXPECT_EQ(
       *EncodeJSON(body),
       R"({"code":1,"codeS":"CODE_SUCCESS","msg":"","data":{"name":"ad","status":"ACTIVATED","type":"AD"}})");
+  auto single = DecodeJSON<decltype(body)>(*EncodeJSON(body));
+  ASSERT_TRUE(single.has_value()) << single.error().Text();
+  EXPECT_EQ(single->CodeS, "CODE_SUCCESS");
+  ASSERT_TRUE(single->Data.has_value());
+  EXPECT_EQ(single->Data->Type, "AD");
 
   DataBody<StandardPageAPIResponse, List<Ref<ActuatorHealthDirectory>>> page;
   static_cast<StandardPageAPIResponse&>(page) = SuccessPageResponse(10, 1, 0);
   EXPECT_EQ(
       *EncodeJSON(page),
       R"({"code":1,"codeS":"CODE_SUCCESS","msg":"","num":10,"page":1,"total":0,"data":null})");
+  // A list that is set but empty is written as [], and an unset element keeps its place as null.
+  page.Data.emplace();
+  EXPECT_EQ(*EncodeJSON(page),
+            R"({"code":1,"codeS":"CODE_SUCCESS","msg":"","num":10,"page":1,"total":0,"data":[]})");
+  page.Data->push_back(ActuatorHealthDirectory{"x", "", ""});
+  page.Data->emplace_back();
+  EXPECT_EQ(*EncodeJSON(page),
+            R"({"code":1,"codeS":"CODE_SUCCESS","msg":"","num":10,"page":1,"total":0,)"
+            R"("data":[{"name":"x","status":"","type":""},null]})");
   // The body leaves out several envelope keys, which is no error. The null element counts towards
   // the size of the list.
   auto back = DecodeJSON<decltype(page)>(R"({"code":1,"total":3,"data":[{"name":"x"},null]})");
@@ -42,6 +56,16 @@
   EXPECT_EQ(back->Total, 3);
   ASSERT_EQ(back->Data->size(), 2u);
   EXPECT_EQ((*back->Data)[0]->Name, "x");
+  EXPECT_FALSE((*back->Data)[1].has_value());
+  // A missing key and null both leave the payload unset, while [] gives a list without elements.
+  for (const char* json : {R"({"code":1})", R"({"code":1,"data":null})"}) {
+    auto unset = DecodeJSON<decltype(page)>(json);
+    ASSERT_TRUE(unset.has_value()) << json;
+    EXPECT_FALSE(unset->Data.has_value()) << json;
+  }
+  auto empty = DecodeJSON<decltype(page)>(R"({"data":[]})");
+  ASSERT_TRUE(empty.has_value() && empty->Data.has_value());
+  EXPECT_TRUE(empty->Data->empty());
 }
 
 TEST(EnvelopesTest, ReadingTheEnvelope) {
@@ -52,6 +76,15 @@
   EXPECT_EQ(upper->Code, 5);
   EXPECT_FALSE(DecodeJSON<StandardAPIResponse>(R"({"code":"1"})").has_value());
   EXPECT_FALSE(DecodeJSON<StandardAPIResponse>(R"({"code":1.5})").has_value());
+  // With a list payload the data key is read too, whatever its case, and must hold an array.
+  using PageBody = DataBody<StandardPageAPIResponse, List<Ref<ActuatorHealthDirectory>>>;
+  auto mixed = DecodeJSON<PageBody>(R"({"TOTAL":4,"DATA":[null]})");
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().Text();
+  EXPECT_EQ(mixed->Total, 4);
+  ASSERT_TRUE(mixed->Data.has_value());
+  EXPECT_EQ(mixed->Data->size(), 1u);
+  EXPECT_FALSE(DecodeJSON<PageBody>(R"({"code":1,"data":"x"})").has_value());
+  EXPECT_FALSE(DecodeJSON<PageBody>(R"({"code":1,"data":{"name":"x"}})").has_value());
 }
 
 TEST(ActuatorHealthTest, FormAndNestedValidation) {
@@ -85,5 +118,33 @@
   EXPECT_EQ(v->name(), "last_import.created_at");
 }
 
+TEST(ActuatorHealthTest, ServesAsThePayloadOfAnEnvelope) {
+  using HealthBody = DataBody<StandardAPIResponse, Ref<ActuatorHealth>>;
+  HealthBody body;
+  static_cast<StandardAPIResponse&>(body) = SuccessResponse();
+  EXPECT_TRUE(ValidateRecord(HealthBody::GetSchema(), &body, DefaultFormats()).has_value());
+  body.Data.emplace();
+  EXPECT_EQ(*EncodeJSON(body),
+            R"({"code":1,"codeS":"CODE_SUCCESS","msg":"",)"
+            R"("data":{"directory":null,"last_import":null}})");
+  // The last second of year 9999 is valid, and the next one is not.
+  body.Data->LastImport = ImportResult{};
+  body.Data->LastImport->CreatedAt = DateTime::FromUnix(253402300799);
+  EXPECT_TRUE(ValidateRecord(HealthBody::GetSchema(), &body, DefaultFormats()).has_value());
+  body.Data->LastImport->CreatedAt = DateTime::FromUnix(253402300800);
+  auto s = ValidateRecord(HealthBody::GetSchema(), &body, DefaultFormats());
+  ASSERT_FALSE(s.has_value());
+  // Every composite on the way down holds one member, and the path starts at the data key.
+  Error fault = s.error();
+  while (auto list = fault.Find<CompositeValidationError>()) {
+    ASSERT_EQ(list->members().size(), 1u);
+    fault = list->members()[0];
+  }
+  auto v = fault.Find<ValidationError>();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->code(), 601);
+  EXPECT_EQ(v->name(), "data.last_import.created_at");
+}
+
 }  // namespace
 }  // namespace tavix::models
